The learning record can be exported only from a running window, so an administrator on a machine without a display, or a scheduled job, cannot get at it. Let `rekendo --export-csv PATH` write the whole record as one CSV table and exit. Adding `--current-learner` after PATH should restrict it to the rounds of the current learner. No display may be needed. It must not begin a new record where none exists, and it must refuse a PATH that already exists. A malformed request exits with 2, a failed export with 1, each with its reason on stderr.

The program already has one job it does without a window: `--forget-teacher-pin`, which `main` recognises before it looks for a display. Anything else on the line, apart from the `--help` and `--version` that `AnswerStartOptions` answers first, goes on to the `HasDisplay()` check and then to the GUI application. The record class itself has an `ExportCsv` that takes a path and an optional learner id, and it needs nothing graphical. So the export is possible without a display, and only an entry point for it is missing from start-up.

Take `rekendo --export-csv /tmp/marks.csv` on a machine with no display set. Under the present lines the argument does not equal `--forget-teacher-pin`, so control reaches `HasDisplay()`, and the run ends with exit code 1 and the message about having no display to open a window on. With a display, the same line reaches `ParseCommandLine`, which treats an unknown option as an error, and the program ends with 2. Under the new lines both cases write the table and end with 0, provided a record exists and `/tmp/marks.csv` does not.

I put the new check directly after the loop for `--forget-teacher-pin` and before the display check. It looks only at `argv[1]`, whereas the older option is accepted anywhere on the line. The export takes operands of its own, so a fixed position keeps their meaning clear, and a PATH after `--problem-file` is not mistaken for the command. Because the loop still runs first, a line that holds both options forgets the PIN, exactly as it does today.

The other obvious home would be `ParseCommandLine`, with a new field in `CommandLine`. That parser is called only after the display check and after the window application exists, which is too late for this purpose. It would also mix a command that ends the program with options that describe how the window starts. A small parser beside the export, returning a `Result` in the same way, fits the existing split better.

The request has two valid forms: PATH alone, or PATH followed by `--current-learner`. `ParseExportRequest` refuses everything else with `kInvalidInput` and a one-line usage text. For example, `rekendo --export-csv --current-learner` has one operand, and without a further check it would write a file literally called `--current-learner`. I therefore refuse a PATH that begins with `--`, so this line ends with 2. Someone who really wants such a name can still write `./--current-learner`. An empty PATH is refused too, and the size test comes first, so `at(0)` is never reached on an empty list.

The record's `Open` makes the folder and the file when they are missing. That is right for the drill, but wrong for an export: a mistyped account would get a fresh empty record and a CSV with nothing in it, reported as success. `ExportRecord` therefore asks `QFile::exists` about `FilePath()` before it opens anything, and returns `kNotFound` with that path as the subject. An administrator then sees at once which folder was searched.

Overwriting needs a decision as well, because no file dialog stands between the user and a replaced file here. I refuse any PATH that already exists. This also covers the worst mistake, which is naming the record's own file as the destination. A scheduled job has to choose a new name for each run, for instance one with the date in it, and I think that is a fair price. I have not relied on how `ExportCsv` treats an existing file, since the check comes before it is called.

A failed `Open` leaves its reason in `Error()`, which is an optional, so I return that error and fall back to a general one if it is empty. A damaged file is a different case: the record moves it aside, begins a new one and leaves a text in `Notice()`. The export can then succeed while holding less than the user expects. I print the notice on stderr and still let the export decide the exit code, because the table that was asked for has been written. Opening can also bring an older record up to date, and the PIN command already has the same effect.

For `--current-learner` I pass `CurrentLearnerId()`, which in a fresh process is the choice saved for the next start, or the first learner when there is none. Without the option the id stays empty, and `ExportCsv` writes every learner's rounds. Choosing a learner by name would be more flexible, but it needs a rule for names that do not match, and the simple form already serves the person who uses the account.

Failures here are printed as `rekendo: ` followed by `Describe()`, which is what the PIN command and the command-line check in `main` each spell out for themselves today. With two more places needing the same line, I give it one helper, `PrintError`, and use it in all four. The text and the stream stay the same for the two existing callers, and so do their exit codes of 1 and 2. The helper only prints, because the exit code differs between its callers.

Two things outside this work still deserve a look. The text for `--help` comes from `AnswerStartOptions`, so it probably does not mention the new command until it is extended there. `DefaultDataFolder` asks `QStandardPaths`, so the `QCoreApplication` has to exist before the record is made. The export creates it as its first step, and its `arguments()` then supplies the operands after the first two entries are dropped.

A test would best run the program with the display variables unset and a temporary data folder. It should pin down that an existing record gives exit code 0 and a file at PATH, and that a missing record gives 1 and leaves the folder without a record file. It should also check that an existing PATH gives 1 with its bytes unchanged, and that a bare `--export-csv` gives 2. With two learners on the record, `--current-learner` should write only the current one's rounds.

@@ -1,4 +1,5 @@
-// rekendo: start-up, the event loop, and the end of the program.
+// rekendo: start-up, the commands that need no window, the event loop, and the end of the
+// program.
 #include <QFile>
 #include <QStyleFactory>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include "application_title.h"
 #include "command_line.h"
 #include "companions.h"
+#include "error.h"
 #include "error_report.h"
 #include "guarded_application.h"
 #include "main_window.h"
@@ -29,6 +31,11 @@
   return false;
 }
 
+// The exit code is the caller's to choose.
+void PrintError(const rekendo::Error& error) {
+  std::fprintf(stderr, "rekendo: %s\n", error.Describe().c_str());
+}
+
 // --forget-teacher-pin: what the machine's administrator runs, in the account whose record
 // it is, when the teacher's PIN is forgotten. No display needed.
 int ForgetTeacherPin(int argc, char** argv) {
@@ -39,11 +46,75 @@
   // Open's result is not checked here; only ForgetTeacherPin's status decides the exit code.
   record.Open();
   if (const rekendo::Status forgotten = record.ForgetTeacherPin(); !forgotten) {
-    std::fprintf(stderr, "rekendo: %s\n", forgotten.error().Describe().c_str());
+    PrintError(forgotten.error());
     return 1;
   }
   std::fputs("先生の暗証番号を消しました。次に学習者を変えるときに、新しい暗証番号を決めます。\n",
              stdout);
+  return 0;
+}
+
+struct ExportRequest {
+  QString path;
+  bool current_learner_only = false;
+};
+
+// `arguments` as they follow --export-csv: PATH, then --current-learner or nothing more.
+rekendo::Result<ExportRequest> ParseExportRequest(const QStringList& arguments) {
+  const bool current_only =
+      arguments.size() == 2 && arguments.at(1) == QStringLiteral("--current-learner");
+  // A PATH beginning with "--" is an option in the wrong place; ./--name still names a file.
+  if ((arguments.size() != 1 && !current_only) || arguments.at(0).isEmpty() ||
+      arguments.at(0).startsWith(QStringLiteral("--"))) {
+    return rekendo::Error{rekendo::ErrorCode::kInvalidInput,
+                          "use it as: rekendo --export-csv PATH [--current-learner]", {}, {}};
+  }
+  return ExportRequest{arguments.at(0), current_only};
+}
+
+rekendo::Status ExportRecord(const ExportRequest& request) {
+  rekendo::record::Record record(rekendo::DefaultDataFolder());
+  // Open would begin a new, empty record, and the export would pass for a good one.
+  if (!QFile::exists(record.FilePath())) {
+    return rekendo::Error{rekendo::ErrorCode::kNotFound, "there is no learning record to export",
+                          record.FilePath().toStdString(), {}};
+  }
+  // No dialog asks before a file is replaced here, and PATH could even be the record itself.
+  if (QFile::exists(request.path)) {
+    return rekendo::Error{rekendo::ErrorCode::kInvalidInput,
+                          "the file to export to is already there; name a new one",
+                          request.path.toStdString(), {}};
+  }
+  if (!record.Open()) {
+    return record.Error().value_or(
+        rekendo::Error{rekendo::ErrorCode::kOther, "the learning record cannot be opened",
+                       record.FilePath().toStdString(), {}});
+  }
+  // After a damaged record was moved aside, the table may hold less than expected.
+  if (!record.Notice().isEmpty()) {
+    std::fprintf(stderr, "rekendo: %s\n", qPrintable(record.Notice()));
+  }
+  std::optional<qint64> learner_id;
+  if (request.current_learner_only) learner_id = record.CurrentLearnerId();
+  return record.ExportCsv(request.path, learner_id);
+}
+
+// --export-csv PATH [--current-learner]: the record as one CSV table. No display needed.
+int ExportCsv(int argc, char** argv) {
+  // A core application, made before DefaultDataFolder asks QStandardPaths.
+  QCoreApplication app(argc, argv);
+  // The program's own name and --export-csv itself are dropped.
+  const rekendo::Result<ExportRequest> request =
+      ParseExportRequest(QCoreApplication::arguments().mid(2));
+  if (!request) {
+    PrintError(request.error());
+    return 2;
+  }
+  if (const rekendo::Status exported = ExportRecord(*request); !exported) {
+    PrintError(exported.error());
+    return 1;
+  }
+  std::printf("学習の記録を CSV に書き出しました：%s\n", qPrintable(request->path));
   return 0;
 }
 
@@ -56,6 +127,8 @@
     // Anywhere on the line, this option wins and skips the display check and the window.
     if (std::string_view(argv[k]) == "--forget-teacher-pin") return ForgetTeacherPin(argc, argv);
   }
+  // Only as the first argument, since operands follow it; it needs no display or window either.
+  if (argc > 1 && std::string_view(argv[1]) == "--export-csv") return ExportCsv(argc, argv);
   // Checked before the GUI application is made, so a missing display ends here with exit code 1.
   if (!HasDisplay()) {
     std::fputs(
@@ -83,7 +156,7 @@
   const rekendo::Result<rekendo::CommandLine> line =
       rekendo::ParseCommandLine(QCoreApplication::arguments().mid(1));
   if (!line) {
-    std::fprintf(stderr, "rekendo: %s\n", line.error().Describe().c_str());
+    PrintError(line.error());
     return 2;
   }
   rekendo::DrillSettingsStore settings_store;
